Every simulation step of the water walks the whole grid twice, and the update then walks it three more times for the drawn heights, the normals and the shifted floor coordinates. Each cell also works out its array position, and those of its neighbours, from scratch. This work is repeated every frame and grows with the grid. Rework the grid code so that a step takes one walk over the grid, the derived arrays take one more, and setup and drawing follow the same column layout. Heights, velocities, normals, coordinates and the order of drawing calls must stay exactly as they are.

The cost of the water is mostly the number of times its arrays are traversed. Step runs one double loop over the moving cells for the velocities and a second one for the heights. After the steps, Update runs three more loops: one for waveOffsets and the drawn z, one for the normals and one for floorTexCoords. On a small grid that is harmless, but on a larger one each traversal brings the same columns back into the cache.

The addressing adds to this. In Step the lambda h calls Index for every one of the nine heights it reads, so one cell asks for nine products of a column number and ny. An optimiser can probably remove much of that, but the source hides the simple fact that makes it possible. A column is contiguous, and its neighbouring columns begin exactly ny elements before and after it.

The two loops in Step exist for a good reason: all velocities must be computed from the same height field. That does not require the whole velocity pass to finish first, though. The velocities of column i read only the heights of columns i - 1, i and i + 1. Once column i has its velocities, no later column reads the heights of column i - 1, so that column can move immediately. One sweep with the height update trailing by one column therefore gives the same result as two sweeps.

The same argument works for the arrays derived in Update. A normal in column i needs the drawn z of columns i - 1 and i + 1, and the floor coordinates of column i need only its own normals. If column i + 1 is lifted just before the normals of column i are taken, all three results can come from one sweep. Column 0 has to be lifted before the loop starts, and the last column has no successor to lift.

A 64 x 64 grid shows the difference in traversals. It runs 0.064 steps a millisecond, so a 16 ms frame that starts with nothing owed gives 1.024, and the do loop steps twice. Under the present lines that makes four traversals in Step and three in Update, seven in all. Under the new lines it makes two in Step and one in Update, three in all. That is a count of sweeps and says nothing precise about time saved.

A small step checks the arithmetic. Take a 6 x 6 grid, where only columns and rows 2 and 3 move, with damping set to 1, all velocities zero and a height of 175 at cell (2, 2) alone. The present code gives (2, 2) a velocity of 175 / 7 = 25. The side neighbours (2, 3) and (3, 2) have s = 700 and get -28 / 7 = -4, and the corner (3, 3) has s = 175 and gets -1. The heights then become 150, 4, 4 and 1.

In the new sweep, column 2 gets the velocities 25 and -4 but keeps its heights. Column 3 is computed next, still sees 175, and gets -4 and -1. Only then does column 2 move to 150 and 4, and column 3 follows with 4 and 1. If column 2 moved too early, cell (3, 2) would see 150 and 4, s would be 604, and its velocity would be about -3.45 instead of -4. A test with this grid would catch a wrong lag at once.

The results must match to the last bit, so I keep the order of every sum. It is tempting to carry partial sums of three cells from one row to the next, since neighbouring filters overlap. That would add the terms in a different order, and double addition can round differently then. I keep the four sides first, multiplied by 4.0, then the corners in their present order, all in double precision, with the cast to float at the end as now.

The wave permits one saving that does not disturb the rounding. Init gives all cells of a column the same x, and Update writes only z afterwards, so the product of x and waveDirection.x is constant along a column. I compute it once per column, then add the y product and the phase in the same order as before. Replacing the cosine with a recurrence along the column would save more, but its results would drift from std::cos, so I leave that alone. waveOffsets keeps being filled.

The helpers take pointers to the first row of a column and are free functions in the unnamed namespace. They need no access to the class, so its declaration does not change. MovingEnd holds the bound that i + 3 <= nx and j + 3 <= ny express today. For 6 cells it returns 4, so cells 2 and 3 move. For 4 cells, 2 cells or none it returns FIXED_RINGS, so the loop is empty and no unsigned subtraction wraps.

The trailing update brings one new edge case. After the loop in Step the last moving column still has to be moved, and on a grid without moving columns that call would touch cells that must stay fixed or do not exist. Step therefore returns before the loop when MovingEnd(nx) equals FIXED_RINGS. A grid with too few rows needs no such test, because the column helpers then have no rows to process. Update likewise returns after the step loop when the grid is empty, since lift(0) would otherwise index empty vectors; by then the accumulator has been reduced as before.

The outer ring keeps its straight normal. Column 0 and column nx - 1 are filled whole, and TiltColumn sets row 0 and the last row itself, which matches the present test of i < 1, j < 1, i + 2 > nx and j + 2 > ny. On a grid of two columns both are outermost and no neighbour is read. The same vector is also used by Init and by GetNormal, so it comes from StraightUp in all of these places. The scene code calls GetNormal for its fish and floating objects, and it receives the same values.

Init and DrawStrips do not need fewer sweeps, but they should use the same layout. Init can compute x and the first texture coordinate once per column and copy the finished positions and base coordinates into the floor arrays. In DrawStrips the two vertices of a strip at column i are neighbours in memory, and the next pair lies ny elements further on. The calls stay in the order coordinates, normal, vertex, with row k before row k + 1, so a recorded sequence of GL calls does not change.

Tests should pin exact equality here, with no tolerance. The 6 x 6 step above covers the lag, and a second step on a non-square grid would expose a confusion of nx and ny. Grids of 2 x 2 and 4 x 4 should keep a disturbed height unchanged and still show the wave in GetHeight. After an update, each interior normal should agree with the drawn heights on both sides, which fails if a column is tilted before its successor is lifted. Each floor coordinate should equal the base coordinate minus a tenth of that normal.

@@ -4,6 +4,9 @@
  * positions, normals and shifted floor coordinates. DrawCaustics draws the floor and
  * DrawReflection the surface from these arrays. Init sizes the arrays and comes before the rest;
  * the wave is never written back into the simulated heights.
+ *
+ * The arrays hold the grid column by column, so the work on it is written as sweeps over whole
+ * columns: one sweep for a simulation step, and one for everything Update derives from the heights.
  */
 #include "app/scene/GVWater.h"
 
@@ -17,6 +20,7 @@
 
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -29,6 +33,100 @@
 constexpr double STEPS_PER_CELL_MS = 0.0005;
 constexpr float DEFAULT_DAMPING = 0.96f;
 constexpr int DEPTH_LESS = 1;
+// A step leaves this many rings of cells at the edge of the grid alone.
+constexpr unsigned FIXED_RINGS = 2;
+
+// The cosine wave as it stands in one update.
+struct Wave {
+    double amplitude;
+    double phase;
+    OVector3 direction;
+};
+
+// The normal of level water. A function rather than a constant, so that it does not depend on the
+// order in which global objects are built.
+OVector3 StraightUp()
+{
+    return OVector3(0.0f, 0.0f, 1.0f);
+}
+
+// One past the last moving cell along a side of the grid: 6 cells give 4, so cells 2 and 3 move.
+// A side too short for moving cells gives FIXED_RINGS, which leaves a loop from there empty.
+unsigned MovingEnd(unsigned cells)
+{
+    return cells > 2 * FIXED_RINGS ? cells - FIXED_RINGS : FIXED_RINGS;
+}
+
+// The functions below work on one column. Each pointer is to the column's cell in row 0, and the
+// neighbouring columns of the same array begin `rows` elements before and after it.
+
+// Advances the velocities of a column from its heights and those of both neighbours.
+void AccelerateColumn(const float* centre, unsigned rows, float damping, float* velocity)
+{
+    const float* const before = centre - rows;
+    const float* const after = centre + rows;
+    const unsigned end = MovingEnd(rows);
+    for (unsigned j = FIXED_RINGS; j < end; ++j) {
+        // Side neighbours weigh 4 and corners 1, which makes 20 in all. The order of the sum is
+        // part of the result, because another one can round differently.
+        const double s = 4.0 * (static_cast<double>(before[j]) + after[j] + centre[j - 1] + centre[j + 1])
+            + before[j - 1] + after[j - 1] + before[j + 1] + after[j + 1];
+        // Dividing by 25 rather than 20 also pulls a flat surface back to zero: at height 35
+        // everywhere s is 700, s / 25 is 28, and the velocity grows by 7 / 7 = 1 before damping.
+        velocity[j] = static_cast<float>((velocity[j] + (centre[j] - s / 25.0) / 7.0) * damping);
+    }
+}
+
+// The velocity is subtracted, so a positive one lowers the surface.
+void MoveColumn(const float* velocity, unsigned rows, float* height)
+{
+    const unsigned end = MovingEnd(rows);
+    for (unsigned j = FIXED_RINGS; j < end; ++j) {
+        height[j] = static_cast<float>(static_cast<double>(height[j]) - velocity[j]);
+    }
+}
+
+// Lays the wave over the simulated heights and stores the drawn ones.
+void LiftColumn(const Wave& wave, const float* height, unsigned rows, float* offset, OVector3* position)
+{
+    // All cells of a column share their x. The length of the direction sets how close the crests
+    // lie. As the phase grows they move against that direction.
+    const double across = static_cast<double>(position[0].x) * wave.direction.x;
+    for (unsigned j = 0; j < rows; ++j) {
+        const double argument = across + static_cast<double>(position[j].y) * wave.direction.y + wave.phase;
+        const double lift = wave.amplitude * std::cos(argument);
+        offset[j] = static_cast<float>(lift);
+        position[j].z = static_cast<float>((height[j] + lift) * HEIGHT_SCALE);
+    }
+}
+
+// The normals of a column that has a neighbour on both sides. Its first and last cell lack one
+// along the column and get a straight normal.
+void TiltColumn(const OVector3* centre, unsigned rows, OVector3* normal)
+{
+    const OVector3* const before = centre - rows;
+    const OVector3* const after = centre + rows;
+    normal[0] = StraightUp();
+    for (unsigned j = 1; j + 1 < rows; ++j) {
+        // The difference spans two cells and is not divided by their spacing.
+        const double sx = static_cast<double>(after[j].z) - before[j].z;
+        const double sy = static_cast<double>(centre[j + 1].z) - centre[j - 1].z;
+        const double length = std::sqrt(sx * sx + sy * sy + 1.0);
+        normal[j] = OVector3(static_cast<float>(sx / length), static_cast<float>(sy / length),
+            static_cast<float>(1.0 / length));
+    }
+    normal[rows - 1] = StraightUp();
+}
+
+// Taken from the base coordinates each time, so the shifts do not add up; none is more than a
+// tenth of the texture.
+void BendColumn(const OVector2* base, const OVector3* normal, unsigned rows, OVector2* bent)
+{
+    for (unsigned j = 0; j < rows; ++j) {
+        bent[j] = OVector2(static_cast<float>(base[j].x - 0.1 * normal[j].x),
+            static_cast<float>(base[j].y - 0.1 * normal[j].y));
+    }
+}
 
 bool HasImage(const OTexture& texture)
 {
@@ -104,9 +202,7 @@
     velocities.assign(count, 0.0f);
     waveOffsets.assign(count, 0.0f);
     positions.resize(count);
-    normals.resize(count);
-    floorPositions.resize(count);
-    floorTexCoords.resize(count);
+    normals.assign(count, StraightUp());
     baseTexCoords.resize(count);
     width = newWidth;
     height = newHeight;
@@ -119,16 +215,20 @@
     // The coordinates run from 0 to 0.999, so the last row stays just below 1.
     const double dv = 0.999 / (ny - 1);
     for (unsigned i = 0; i < nx; ++i) {
+        const size_t c = Index(i, 0);
+        OVector3* const position = &positions[c];
+        OVector2* const texCoord = &baseTexCoords[c];
+        // The same for the whole column; LiftColumn relies on that for x.
+        const float x = static_cast<float>((i - nx / 2.0) * dx);
+        const float u = static_cast<float>(i * du);
         for (unsigned j = 0; j < ny; ++j) {
-            const size_t k = Index(i, j);
-            positions[k] = OVector3(static_cast<float>((i - nx / 2.0) * dx), static_cast<float>((j - ny / 2.0) * dy),
-                0.0f);
-            normals[k] = OVector3(0.0f, 0.0f, 1.0f);
-            floorPositions[k] = positions[k];
-            baseTexCoords[k] = OVector2(static_cast<float>(i * du), static_cast<float>(j * dv));
-            floorTexCoords[k] = baseTexCoords[k];
-        }
-    }
+            position[j] = OVector3(x, static_cast<float>((j - ny / 2.0) * dy), 0.0f);
+            texCoord[j] = OVector2(u, static_cast<float>(j * dv));
+        }
+    }
+    // The floor stays flat, and its picture starts unbent.
+    floorPositions = positions;
+    floorTexCoords = baseTexCoords;
     // Needs nx and ny, and replaces a damping set earlier, so a caller's own factor has to be set
     // after Init.
     SetDamping(DEFAULT_DAMPING);
@@ -203,7 +303,7 @@
     if (nx >= 2 && ny >= 2 && i >= 1 && j >= 1 && i <= nx - 2 && j <= ny - 2) {
         normal = normals[Index(i, j)];
     } else {
-        normal = OVector3(0.0f, 0.0f, 1.0f);
+        normal = StraightUp();
     }
 }
 
@@ -257,67 +357,52 @@
         accumulator -= 1.0;
     } while (accumulator > 0.0);
 
-    const size_t count = static_cast<size_t>(nx) * ny;
-    for (size_t k = 0; k < count; ++k) {
-        // The length of waveDirection sets how close the crests lie. As the phase grows they move
-        // against that direction.
-        const double argument = static_cast<double>(positions[k].x) * waveDirection.x
-            + static_cast<double>(positions[k].y) * waveDirection.y + phase;
-        const double wave = waveAmplitude * std::cos(argument);
-        waveOffsets[k] = static_cast<float>(wave);
-        positions[k].z = static_cast<float>((heights[k] + wave) * HEIGHT_SCALE);
-    }
-    // A pass of its own, because a normal reads neighbours on both sides and their z must already
-    // be this update's.
+    if (nx == 0 || ny == 0) {
+        return;
+    }
+    const Wave wave{waveAmplitude, phase, waveDirection};
+    const auto lift = [&](unsigned i) {
+        const size_t c = Index(i, 0);
+        LiftColumn(wave, &heights[c], ny, &waveOffsets[c], &positions[c]);
+    };
+    // A normal reads neighbours on both sides and their z must already be this update's, so the
+    // lifting runs one column ahead of the normals.
+    lift(0);
     for (unsigned i = 0; i < nx; ++i) {
-        for (unsigned j = 0; j < ny; ++j) {
-            const size_t k = Index(i, j);
-            // The outermost ring lacks a neighbour on one side and gets a straight normal.
-            if (i < 1 || j < 1 || i + 2 > nx || j + 2 > ny) {
-                normals[k] = OVector3(0.0f, 0.0f, 1.0f);
-                continue;
-            }
-            // The difference spans two cells and is not divided by their spacing.
-            const double sx = static_cast<double>(positions[Index(i + 1, j)].z) - positions[Index(i - 1, j)].z;
-            const double sy = static_cast<double>(positions[Index(i, j + 1)].z) - positions[Index(i, j - 1)].z;
-            const double length = std::sqrt(sx * sx + sy * sy + 1.0);
-            normals[k] = OVector3(static_cast<float>(sx / length), static_cast<float>(sy / length),
-                static_cast<float>(1.0 / length));
-        }
-    }
-    for (size_t k = 0; k < count; ++k) {
-        // Taken from the base coordinates each time, so the shifts do not add up; none is more
-        // than a tenth of the texture.
-        floorTexCoords[k] = OVector2(static_cast<float>(baseTexCoords[k].x - 0.1 * normals[k].x),
-            static_cast<float>(baseTexCoords[k].y - 0.1 * normals[k].y));
+        const size_t c = Index(i, 0);
+        if (i + 1 < nx) {
+            lift(i + 1);
+        }
+        // The outermost columns lack a neighbour on one side and get straight normals.
+        if (i == 0 || i + 1 == nx) {
+            std::fill_n(&normals[c], ny, StraightUp());
+        } else {
+            TiltColumn(&positions[c], ny, &normals[c]);
+        }
+        BendColumn(&baseTexCoords[c], &normals[c], ny, &floorTexCoords[c]);
     }
 }
 
 void GVWater::Step()
 {
-    const auto h = [this](unsigned i, unsigned j) { return static_cast<double>(heights[Index(i, j)]); };
-    // Stops two cells short of each edge. Written as i + 3 <= nx because nx - 3 would wrap round
-    // on a grid of two columns.
-    for (unsigned i = 2; i + 3 <= nx; ++i) {
-        for (unsigned j = 2; j + 3 <= ny; ++j) {
-            // Side neighbours weigh 4 and corners 1, which makes 20 in all.
-            const double s = 4.0 * (h(i - 1, j) + h(i + 1, j) + h(i, j - 1) + h(i, j + 1)) + h(i - 1, j - 1)
-                + h(i + 1, j - 1) + h(i - 1, j + 1) + h(i + 1, j + 1);
-            float& v = velocities[Index(i, j)];
-            // Dividing by 25 rather than 20 also pulls a flat surface back to zero: at height 35
-            // everywhere s is 700, s / 25 is 28, and the velocity grows by 7 / 7 = 1 before
-            // damping.
-            v = static_cast<float>((v + (h(i, j) - s / 25.0) / 7.0) * damping);
-        }
-    }
-    // Heights move only after all velocities are done, so every cell has seen the same field. The
-    // velocity is subtracted, so a positive one lowers the surface.
-    for (unsigned i = 2; i + 3 <= nx; ++i) {
-        for (unsigned j = 2; j + 3 <= ny; ++j) {
-            const size_t k = Index(i, j);
-            heights[k] = static_cast<float>(static_cast<double>(heights[k]) - velocities[k]);
-        }
-    }
+    const unsigned end = MovingEnd(nx);
+    // Without a moving column the last move below would reach into the fixed ones.
+    if (end == FIXED_RINGS) {
+        return;
+    }
+    // Every velocity has to come from the heights before this step. Column i reads the heights of
+    // columns i - 1 to i + 1, so column i - 1 may move as soon as column i has its velocities:
+    // the columns after it no longer look that far back.
+    for (unsigned i = FIXED_RINGS; i < end; ++i) {
+        const size_t c = Index(i, 0);
+        AccelerateColumn(&heights[c], ny, damping, &velocities[c]);
+        if (i > FIXED_RINGS) {
+            MoveColumn(&velocities[c - ny], ny, &heights[c - ny]);
+        }
+    }
+    // The last moving column has no successor in the loop to wait for.
+    const size_t last = Index(end - 1, 0);
+    MoveColumn(&velocities[last], ny, &heights[last]);
 }
 
 // Both callers have tested g_Renderer before coming here. Null texCoords means that no coordinates
@@ -328,20 +413,23 @@
     if (gl == nullptr || nx == 0 || ny == 0) {
         return;
     }
+    const auto send = [&](size_t cell) {
+        if (texCoords != nullptr) {
+            gl->multiTexCoord2fvARB(GL_TEXTURE0_ARB, &(*texCoords)[cell].x);
+        }
+        // OpenGL ties the current normal and coordinates to a vertex when the vertex is sent, so
+        // they go first.
+        gl->normal3fv(&normals[cell].x);
+        gl->vertex3fv(&vertices[cell].x);
+    };
+    const size_t count = static_cast<size_t>(nx) * ny;
     // Each strip joins rows k and k + 1, so ny rows give ny - 1 strips.
     for (unsigned k = 0; k + 1 < ny; ++k) {
         gl->begin(GL_QUAD_STRIP);
-        for (unsigned i = 0; i < nx; ++i) {
-            for (unsigned j = k; j <= k + 1; ++j) {
-                const size_t c = Index(i, j);
-                if (texCoords != nullptr) {
-                    gl->multiTexCoord2fvARB(GL_TEXTURE0_ARB, &(*texCoords)[c].x);
-                }
-                // OpenGL ties the current normal and coordinates to a vertex when the vertex is
-                // sent, so they go first.
-                gl->normal3fv(&normals[c].x);
-                gl->vertex3fv(&vertices[c].x);
-            }
+        // The two rows are neighbours within a column, and the next column lies ny cells on.
+        for (size_t c = k; c < count; c += ny) {
+            send(c);
+            send(c + 1);
         }
         gl->end();
     }
